When a raster is rotated, scaled or given a transform, only the vertex positions change. The normals keep their old direction, so a mesh that has been turned or stretched no longer has normals that match its faces. The renderer ignores normals today because lighting is off, but they are part of the uploaded vertex, so geometry prepared this way is wrong for anything that reads them later. Rotating, scaling and transforming a raster should keep normals consistent with the surface, including under uneven and mirrored scales, and preserve their length. Resulting positions must not change.

KS_VERTEX3 carries a normal next to its position, but fRotate, fScale and fSetTransform write only to the position. In fRotate each of the three passes reads and writes components of v.pos, fScale assigns v.pos alone, and fSetTransform calls fApplyMatrix, which is documented as acting on pos. The normal therefore describes the geometry as it was before the call. Lighting is off and the renderer never reads the field, so nothing looks wrong on screen today. The stored data is still inconsistent, and these functions are the right place to keep it consistent because they alter the geometry in place.

A rotation is the simple case, because a normal turns exactly as a position does about the origin. Take a vertex at (1, 0, 0) with normal (1, 0, 0) and call fRotate with az = pi/2. At present the position becomes (0, 1, 0) up to rounding, while the normal stays (1, 0, 0) and now lies along the surface. With the change the normal also becomes (0, 1, 0) up to rounding.

All three passes of fRotate have the same form: one component of a pair turns towards the other. I put that arithmetic into a small helper, turn, and call it once for the position and once for the normal. The argument order has to follow the existing formulas: (x, y) for az, (z, y) for ax and (x, z) for ay. The ax pass is the one to watch, since passing (y, z) there would reverse the direction that its comment documents. The expressions inside turn are the ones the passes already use, so positions come out as before.

Scaling needs more care, because multiplying a normal by the scale factors is wrong when the axes differ. The normal has to be divided by the factors instead. Consider an edge (1, -1, 0) with normal (1, 1, 0) and a scale of (2, 1, 1). The edge becomes (2, -1, 0), and its dot product with the untouched normal is 1, so the two are no longer perpendicular. Under the new lines the normal becomes about (0.632, 1.265, 0), whose dot product with the scaled edge is 0 up to rounding.

Dividing directly would produce infinities when a factor is 0, and flattening a mesh onto a plane is a legitimate call. I therefore multiply each component by the product of the other two factors, which gives the same direction as the division up to the length. std::copysign gives that product the sign of the component's own factor, so a scale of (-1, 1, 1) flips only the x component of the normal. If the result is the zero vector, as happens to normal (1, 0, 0) under a scale of (1, 1, 0), no direction can be derived and the old normal is kept.

I restore the original length instead of forcing unit length. Normals default to (0, 0, 0), and a zero normal has no direction to normalise, so scaleNormal returns early for it. A non-zero normal keeps the length its author chose, up to rounding, so scaling does not silently change that convention.

In fSetTransform I cannot reuse the combined matrix for the normals, because it also contains the scale in its direct form. KS_MATRIX4 offers fTransformVector for directions, so I give the rotation matrix its own name, apply it to the normal and then apply scaleNormal with t->scale. That is the same order in which the combined matrix rotates and scales. The hot spot and the position are translations, so they have no effect on a direction. The matrix product keeps its factors and their order, so positions are unaffected here as well.

Tests should pin down a quarter turn about each axis with a non-zero normal, the (2, 1, 1) scale above, a mirrored axis and a flattened one. They should also check that a default normal stays zero, and that fSetTransform with both a rotation and an uneven scale leaves the normal perpendicular to a transformed edge. The existing raster tests probably look at positions, texels and colours, so they should hold as they stand.

@@ -143,6 +143,26 @@
 
 namespace {
 
+// Turns the pair (a, b) from a towards b; c and s are the cosine and sine of the angle.
+void turn(float& a, float& b, float c, float s) {
+  const float a0 = a, b0 = b;
+  a = a0 * c - b0 * s;
+  b = a0 * s + b0 * c;
+}
+
+// Keeps a normal perpendicular to a surface scaled by s, at its old length. That means dividing
+// by s; multiplying by the other two factors gives the same direction and allows a factor of 0.
+void scaleNormal(KS_VECTOR3& n, const KS_VECTOR3& s) {
+  const float length = n.fLength();
+  if (length == 0.0f) return;
+  // The sign comes from the component's own factor, so a mirrored axis flips only itself.
+  KS_VECTOR3 scaled(n.x * std::copysign(s.y * s.z, s.x), n.y * std::copysign(s.x * s.z, s.y),
+                    n.z * std::copysign(s.x * s.y, s.z));
+  // Nothing is left when the surface collapses along its normal's plane; the old normal stays.
+  if (scaled.fNormalize() == 0.0f) return;
+  n = scaled * length;
+}
+
 // Runs f on every vertex; a null array or a negative count is an empty list.
 template <typename F>
 void forEach(KS_VERTEX3* vertices, int count, F f) {
@@ -171,27 +191,24 @@
   if (az != 0.0f) {
     const float c = std::cos(az), s = std::sin(az);
     forEach(vertices, vertexCount, [c, s](KS_VERTEX3& v) {
-      const float x = v.pos.x, y = v.pos.y;
-      v.pos.x = x * c - y * s;
-      v.pos.y = x * s + y * c;
+      turn(v.pos.x, v.pos.y, c, s);
+      turn(v.normal.x, v.normal.y, c, s);
     });
   }
   // Example: ax = pi/2 turns (0, 1, 0) into (0, 0, -1).
   if (ax != 0.0f) {
     const float c = std::cos(ax), s = std::sin(ax);
     forEach(vertices, vertexCount, [c, s](KS_VERTEX3& v) {
-      const float y = v.pos.y, z = v.pos.z;
-      v.pos.z = z * c - y * s;
-      v.pos.y = z * s + y * c;
+      turn(v.pos.z, v.pos.y, c, s);
+      turn(v.normal.z, v.normal.y, c, s);
     });
   }
   // Example: ay = pi/2 turns (1, 0, 0) into (0, 0, 1).
   if (ay != 0.0f) {
     const float c = std::cos(ay), s = std::sin(ay);
     forEach(vertices, vertexCount, [c, s](KS_VERTEX3& v) {
-      const float x = v.pos.x, z = v.pos.z;
-      v.pos.x = x * c - z * s;
-      v.pos.z = x * s + z * c;
+      turn(v.pos.x, v.pos.z, c, s);
+      turn(v.normal.x, v.normal.z, c, s);
     });
   }
 }
@@ -199,7 +216,10 @@
 void KS_RASTER::fScale(float cx, float cy, float cz, float sx, float sy, float sz) {
   const KS_VECTOR3 c(cx, cy, cz), s(sx, sy, sz);
   // Example: a centre of 1 and a scale of 2 on x send x = 3 to 1 + (3 - 1) * 2 = 5.
-  forEach(vertices, vertexCount, [&c, &s](KS_VERTEX3& v) { v.pos = c + (v.pos - c) * s; });
+  forEach(vertices, vertexCount, [&c, &s](KS_VERTEX3& v) {
+    v.pos = c + (v.pos - c) * s;
+    scaleNormal(v.normal, s);
+  });
 }
 
 void KS_RASTER::fSetTransform(const KS_TRANSFORM3* t) {
@@ -210,9 +230,14 @@
   placing.fTranslate(t->pos);
   // With row vectors the leftmost factor applies first, so the product runs in the order the steps
   // are applied; yaw comes from rot.y and pitch from rot.x.
-  const KS_MATRIX4 m =
-      toHot * KS_MATRIX4::fRotationYawPitchRoll(t->rot.y, t->rot.x, t->rot.z) * scaling * placing;
-  forEach(vertices, vertexCount, [&m](KS_VERTEX3& v) { v.fApplyMatrix(m); });
+  const KS_MATRIX4 turning = KS_MATRIX4::fRotationYawPitchRoll(t->rot.y, t->rot.x, t->rot.z);
+  const KS_MATRIX4 m = toHot * turning * scaling * placing;
+  // A normal is a direction, so hot and pos do not touch it; it turns first and then scales.
+  forEach(vertices, vertexCount, [&m, &turning, t](KS_VERTEX3& v) {
+    v.fApplyMatrix(m);
+    turning.fTransformVector(v.normal);
+    scaleNormal(v.normal, t->scale);
+  });
 }
 
 void KS_RASTER::fCyclo() {
